The scanner bridge tests read every page through one fixed 1000-byte buffer, so nothing checks a source that is given larger blocks, although the application decides that size. Let a test choose the block size. Then check that a colour page comes out identical when the blocks are twice as large, one byte short of the page, or far larger than the page. While a page is read, the test should also fail clearly if the source writes past the space it was given, or reports rows that cannot fit there, instead of copying whatever lies beyond.

ReadPage allocates a vector of 1000 bytes and offers it to the source again for each block. Transfer calls ReadPage without any way to influence that size. The size is a sensible default, because a page then takes several blocks. It is also the only size a page is read with here, although in TWAIN memory transfer the application supplies the buffer and its length.

For a page 40 pixels wide and 30 pixels high at 24 bits, dataBytes is 120. If the source fills each block and does not pad rows, 1000 bytes hold 8 rows, so the page arrives as 8, 8, 8 and 6 rows. A buffer of 65536 bytes holds the whole page of 3600 bytes at once. The row arithmetic inside the source is different in those two cases, and the present lines only exercise the first for a colour page.

The second weakness is in the loop itself. It takes xfer.BytesPerRow and xfer.Rows as reported and starts copying rows. Suppose a faulty source answers 9 rows of 120 bytes for the 1000-byte buffer. The copy then runs to byte 1080, which is 80 bytes past the end of the vector. The test may crash or compare stray memory, and neither outcome says what went wrong. With the new condition the same answer stops the loop with a message naming 9 rows, 120 bytes and a buffer of 1000. Once the block size varies, this matters more, because a mistake in that arithmetic is exactly what the new cases look for.

I make the block size a parameter of Transfer and ReadPage with a default of kBlockBytes, which is 1000. Calls that pass nothing, or only pagesLeft, keep reading in blocks of the size they use today. In ReadPage the new parameter comes second, so a call that passes the address of a page count still compiles and means the same. A separate reading helper for large blocks would duplicate the loop and its end-of-transfer handling, so I prefer the parameter.

Comparing BytesPerRow and Rows with the block size only tests what the source says. It does not catch a source that reports plausible numbers but writes too far. For that I allocate kGuardBytes extra bytes after the block, fill the buffer with kGuardByte, and pass blockBytes rather than buffer.size() as the length. After each successful block the guard must still hold its fill value. Only the bytes after the block matter, so it does no harm that the block itself is overwritten and reused.

The order of the checks matters. A failed or timed-out call still leaves the loop first, and the existing expectation of TWRC_XFERDONE reports it. Next comes the guard, then the geometry, and only then are rows copied. ReadPage returns a Page, so a fatal assertion cannot be used in it. I therefore use ADD_FAILURE and break, which records the reason and avoids the unsafe copy. If the loop stops after a TWRC_SUCCESS block, the later check of rc fails as well, which is acceptable because the first message gives the cause.

A block with no rows needs care. A source may finish with TWRC_XFERDONE and zero rows, and it need not give a meaningful BytesPerRow then. Applying the stride check to such a block could reject a valid transfer, so I skip to the loop condition when Rows is 0. That also keeps bytesPerRow at the value of the last block that carried rows, which the new test needs for its size calculation. The 10000-block cap still ends a source that keeps answering success without rows.

The new test scans the colour page once with the default blocks and takes that page as the expected result. It computes pageBytes from the number of rows and the reported stride instead of writing 3600, so row padding does not invalidate the cases. The assertion that pageBytes is greater than twice kBlockBytes makes sure that the first case still splits the page.

With unpadded rows, the 2000-byte case gives blocks of 16 and 14 rows. The case one byte short of the page has 3599 bytes, so it holds 29 rows and leaves a single row for the last block. The 65536-byte case has room for everything. I negotiate again before each transfer, so no case relies on settings surviving the previous scan.

For each size the test should pin down the width, length, bits per pixel, row count and every row's bytes. I compare with the default-block page rather than running scanimage, because block size is the only variable here and the test then needs no outside tool. I do not assert the number of blocks: the source may hand over fewer rows than would fit when the driver is slow, and that is still a correct transfer.

@@ -51,6 +51,12 @@
   TW_UINT32 bytesPerRow = 0;
 };
 
+// The usual memory block: small, so a page takes several blocks.
+constexpr size_t kBlockBytes = 1000;
+// Bytes kept after each block, which the source is not told of and must leave as they are.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = 0x5A;
+
 class SaneBridgeTest : public ::testing::Test {
  protected:
   // The application's product name is filled in before MSG_OPENDSM, and the source is opened by
@@ -131,33 +137,46 @@
   // Enables the source without its window, expects the page to be announced on the first event,
   // reads it as the only page and disables the source. It uses EXPECT, because ASSERT cannot be
   // used in a function that returns a value.
-  Page Transfer() {
+  // The page is read in memory blocks of `blockBytes`.
+  Page Transfer(size_t blockBytes = kBlockBytes) {
     TW_USERINTERFACE ui{0, 1, nullptr};
     EXPECT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
     TW_UINT16 message = 0;
     EXPECT_EQ(TWRC_DSEVENT, ProcessEvent(&message));
     EXPECT_EQ(MSG_XFERREADY, message);
-    Page page = ReadPage();
+    Page page = ReadPage(nullptr, blockBytes);
     EXPECT_EQ(TWRC_SUCCESS, Send(&mSource, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
     return page;
   }
   // The page announced as ready, block by block, then the end of its transfer; without
   // `pagesLeft` the page must be the last.
-  Page ReadPage(TW_UINT16* pagesLeft = nullptr) {
+  // Each block offered to the source holds `blockBytes`.
+  Page ReadPage(TW_UINT16* pagesLeft = nullptr, size_t blockBytes = kBlockBytes) {
     Page page;
     EXPECT_EQ(TWRC_SUCCESS, SendToPage(DAT_IMAGEINFO, &page.info));
     // Data bytes per row, rounded up: a 40-pixel row is 5 bytes at 1 bit, 40 at 8 bits and 120 at
     // 24 bits.
     size_t dataBytes = (size_t(page.info.ImageWidth) * page.info.BitsPerPixel + 7) / 8;
-    std::vector<char> buffer(1000);  // small, so a page takes several blocks
+    std::vector<char> buffer(blockBytes + kGuardBytes, kGuardByte);
     TW_UINT16 rc = TWRC_SUCCESS;
     // The block cap ends a source that never stops answering success.
     for (int blocks = 0; rc == TWRC_SUCCESS && blocks < 10000; ++blocks) {
       TW_IMAGEMEMXFER xfer{};
-      xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+      xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(blockBytes), buffer.data()};
       rc = SendToPage(DAT_IMAGEMEMXFER, &xfer);
       // A busy timeout or a failure leaves the loop, and the check below reports it.
       if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
+      if (std::any_of(buffer.begin() + blockBytes, buffer.end(), [](char c) { return c != kGuardByte; })) {
+        ADD_FAILURE() << "the source wrote past the " << blockBytes << " bytes it was given";
+        break;
+      }
+      // A block without rows need not report a stride.
+      if (xfer.Rows == 0) continue;
+      // Checked before the copy, which would otherwise read past the block.
+      if (xfer.BytesPerRow < dataBytes || size_t(xfer.Rows) * xfer.BytesPerRow > blockBytes) {
+        ADD_FAILURE() << xfer.Rows << " rows of " << xfer.BytesPerRow << " bytes reported in a buffer of " << blockBytes;
+        break;
+      }
       page.bytesPerRow = xfer.BytesPerRow;
       for (TW_UINT32 r = 0; r < xfer.Rows; ++r) {
         // Row r of the block starts at r times the block's BytesPerRow. Only the first dataBytes
@@ -221,6 +240,34 @@
       if (m.pixelType == TWPT_GRAY) for (auto& b : want) b = static_cast<unsigned char>(~b);
       ASSERT_EQ(want, page.rows[y]) << "row " << y;
     }
+  }
+}
+
+// The application chooses the size of its memory blocks: the page must not depend on it.
+TEST_F(SaneBridgeTest, DeliversTheSamePageInLargerBlocks) {
+  Negotiate(TWPT_RGB, 8, 50, 40, 30);
+  const Page usual = Transfer();
+  const size_t pageBytes = usual.rows.size() * usual.bytesPerRow;
+  // The first case below still has to split the page.
+  ASSERT_GT(pageBytes, 2 * kBlockBytes);
+  const struct {
+    const char* name;
+    size_t blockBytes;
+  } cases[] = {
+      {"twice the usual block", 2 * kBlockBytes},
+      // The last row does not fit and comes in a block of its own.
+      {"one byte short of the page", pageBytes - 1},
+      {"far more than the page", 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Negotiate(TWPT_RGB, 8, 50, 40, 30);
+    const Page page = Transfer(c.blockBytes);
+    EXPECT_EQ(usual.info.BitsPerPixel, page.info.BitsPerPixel);
+    EXPECT_EQ(usual.info.ImageWidth, page.info.ImageWidth);
+    EXPECT_EQ(usual.info.ImageLength, page.info.ImageLength);
+    ASSERT_EQ(usual.rows.size(), page.rows.size());
+    for (size_t y = 0; y < usual.rows.size(); ++y) ASSERT_EQ(usual.rows[y], page.rows[y]) << "row " << y;
   }
 }
 
